Four of the builder wiring tests can pass for the wrong reason. The Item tool's delete is judged by a count, whichever item went. The opened map's fire modes are checked without making sure the firearm the test laid came back. The cell inspector's mask is compared in full only with visible bits ticked. The mine's view is compared across a change of tool, so a different cursor could look like a marker. Each should fail when the behaviour it describes is broken, with no existing check weakened and no change to the builder itself.

These tests guard the link between the map engine and the builder's implementations, so a check that passes without that link is a defect in the test. In four of them an assertion accepts more than the test means to accept. The cause is the same each time: the assertion looks at a total, a single element or a general difference, and not at the object the test is about.

In the delete test, two firearms and one piece of equipment lie on the cell, and the brush is set to `kCatFirearms`, definition 0. After `Post(40150)` the only check is that `lying()` is 2. If the delete ignored the brush and took the equipment, the count would still be 2 and the test would pass. I keep the number that `DropItemIntoCanister` returns for the equipment and check that this instance is still in use and still in category `kCatEquipment`. Together with the count of 2, that means a firearm went. I do not also check which firearm's slot was freed, because the two are alike and either is a correct choice.

The fire mode test loops over every firearm after the reopen and compares its mode with `GetFirearmTOF`. It then asks only that `found` is above 0. Suppose the laid firearm has a definition whose mode is 3 and is lost on the way, while the map holds one other firearm of mode 0. Today `found` is 1, the comparison is 0 against 0, and the test passes without having met a mode that needed setting. With a second counter for instances of `def`, that input gives 0 and fails.

A counter by definition has a gap of its own, since the sample map may already hold a firearm of that definition somewhere else. So I also make the test's cell current and expect `CountCanisterItems()` to be 1. The delete test uses the same cell of the same map, and I still have to confirm that it starts empty there too, which it probably does. Comparing whole item tables before and after the save would be stricter, but it would tie this test to how the loader numbers items, which is not its subject.

In the inspector test, the reading before the soldier is placed is compared with all three values, and so is the last one with `kInspVisibleBits` ticked. The unticked reading after placement looks only at `body()[1]`. A mask of false, true, true would pass there, although it loses the ground and puts the body in the top layer as well. I compare it with true, true, false, like the ticked case. `CellStopMask` takes no argument for visible bits, so the same answer is expected in both. I also untick the box before the first reading, so that the two cases differ by the test's own doing and not by the state the dialog happens to be in.

The mine test has the clearest fault. It stores `before`, then calls `SetEditMode(11)`, lays the mine and expects the view to differ. The builder's map program draws the edit cursor's pieces itself, and the cursor's look probably depends on the tool. If so, the pixels change even when no marker is drawn, and `EXPECT_NE` is satisfied by the cursor. Choosing the tool before `before` is taken removes that difference.

Choosing the tool first is not quite enough, because a cursor standing on the mine's cell could cover part of what the test wants to see. I therefore have `view` move the cursor three cells away in x and y while it draws, from 47, 37 to 50, 40, and put it back before returning. `ApplyToolToSelection` then still works on the intended cell, and both pictures have the same cursor in the same place. A check that `CELL_MINE` is clear beforehand makes the later check on that flag speak for the tool.

All of this stays within the tests and uses calls they already make or that their included headers declare. Every present expectation remains, either unchanged or as part of a stricter one. The point to watch is that the new expectations describe the behaviour and not an accident of the sample data, which is why I identify the laid equipment by its number and the laid firearm by its definition and cell.

@@ -83,7 +83,8 @@
     ASSERT_EQ(lying(), 0);
     ASSERT_GE(DropItemIntoCanister(kCatFirearms, 0, x, y, level), 0);
     ASSERT_GE(DropItemIntoCanister(kCatFirearms, 0, x, y, level), 0);
-    ASSERT_GE(DropItemIntoCanister(kCatEquipment, 1, x, y, level), 0);
+    const int16_t equipment = DropItemIntoCanister(kCatEquipment, 1, x, y, level);
+    ASSERT_GE(equipment, 0);
     ASSERT_EQ(lying(), 3);
 
     SetEditMode(9);
@@ -91,6 +92,9 @@
     SetBrushTileIndex(0);
     Post(40150);
     EXPECT_EQ(lying(), 2);
+    // The count alone would not tell a firearm taken from the equipment taken.
+    EXPECT_NE(ItemAt(equipment)->locKind, kItemFree) << "the item of another kind was taken";
+    EXPECT_EQ(ItemAt(equipment)->category, kCatEquipment);
 
     SetEditMode(18);
     Post(40150);
@@ -121,14 +125,20 @@
     ASSERT_TRUE(plat::FileExists(path));
     plat::SetDialogScript({{true, path}});
     Post(40142);
-    int found = 0;
+    int found = 0, ofDef = 0;
     for (int16_t i = 0; i < kItemInstances; ++i) {
         const ItemInstance* it = ItemAt(i);
         if (it->locKind == kItemFree || it->category != kCatFirearms) continue;
         ++found;
+        if (it->def == def) ++ofDef;
         EXPECT_EQ(it->fireMode, GetFirearmTOF(it->def)) << "item " << i << ", definition " << it->def;
     }
     EXPECT_GT(found, 0);
+    // The firearm laid above is among them: its mode is the one that the
+    // file held wrong.
+    EXPECT_GT(ofDef, 0) << "no firearm of definition " << def << " came back";
+    SetCurrentCell(x, y, level);
+    EXPECT_EQ(CountCanisterItems(), 1) << "the firearm laid on the cell";
 }
 
 // A tank's crew made in its settings dialog faces the way the tank does.
@@ -163,13 +173,14 @@
         return std::vector<bool>{g_CellInspector.check[kInspMaskBox[4]], g_CellInspector.check[kInspMaskBox[13]],
                                  g_CellInspector.check[kInspMaskBox[22]]};
     };
+    g_CellInspector.check[kInspVisibleBits] = false;
     // The ground takes the bottom layer; the two above are free.
     ASSERT_EQ(body(), (std::vector<bool>{true, false, false}));
     SetEditMode(5);
     SetBrushState(0, 5, 0, 16);
     ApplyToolToSelection();
     ASSERT_GE(FindCharacterAtCell(x, y, 0), 0);
-    EXPECT_TRUE(body()[1]) << "the soldier's body in the middle layer";
+    EXPECT_EQ(body(), (std::vector<bool>{true, true, false})) << "the soldier's body in the middle layer";
     g_CellInspector.check[kInspVisibleBits] = true;
     EXPECT_EQ(body(), (std::vector<bool>{true, true, false}));
 }
@@ -183,13 +194,19 @@
     CentreViewOnCell(x, y, 0);
     g_ViewState.cursor.x = x, g_ViewState.cursor.y = y, g_ViewState.cursor.level = 0;
     g_ViewState.cursor.anchorSet = 0;
-    const auto view = [] {
+    // Both views are drawn with the mine tool chosen and the cursor off the
+    // mine's cell: a change of the cursor must not pass for the marker.
+    const auto view = [&] {
+        g_ViewState.cursor.x = int16_t(x + 3), g_ViewState.cursor.y = int16_t(y + 3);
         RefreshView();
         const Port* p = MapPort();
-        return std::vector<uint8_t>(p->pixels, p->pixels + size_t(p->pitch) * size_t(p->rows));
-    };
+        std::vector<uint8_t> pixels(p->pixels, p->pixels + size_t(p->pitch) * size_t(p->rows));
+        g_ViewState.cursor.x = x, g_ViewState.cursor.y = y;
+        return pixels;
+    };
+    ASSERT_EQ(CellFlagsAt(x, y, 0) & CELL_MINE, 0u);
+    SetEditMode(11);
     const std::vector<uint8_t> before = view();
-    SetEditMode(11);
     ApplyToolToSelection();
     ASSERT_NE(CellFlagsAt(x, y, 0) & CELL_MINE, 0u);
     EXPECT_NE(view(), before);
